GetIDsOfNames gives callers the ids of a method's parameters, but a method call that uses those ids as named arguments is refused with DISP_E_NONAMEDARGS. Scripts and automation clients therefore have to know the declared parameter order. Method calls should accept named arguments, alone or after positional ones, and values written to by-reference parameters must return to the variable the caller named. The argument count must still match the declaration. An id that is no parameter, or a parameter given twice, should answer DISP_E_PARAMNOTFOUND with the argument's index. Inconsistent named-argument data should answer E_INVALIDARG. Purely positional calls must behave as before.

GetIDsOfNames already does half of the work for named arguments. It takes the first name as the member and the others as its parameters, and the id of a parameter is its position in the declaration. InvokeMember then makes those ids useless for methods, because any nonzero cNamedArgs returns DISP_E_NONAMEDARGS before the arguments are looked at. A client that follows the usual automation sequence of asking for the ids and then calling with them gets an error, although the member table has all the information needed to serve the call.

The cause is that the method path knows a single layout of rgvarg. Both the conversion loop and the write-back loop compute the index as m.paramCount - 1 - i, which is right when every argument is positional, since DISPPARAMS hold the last argument first. Named arguments sit at the front of rgvarg, in the same order as rgdispidNamedArgs, and that order is up to the caller. The positional ones follow, still reversed. The formula therefore cannot simply be kept with the check dropped, as arguments would silently land in the wrong parameters.

I compute the mapping once, in a small helper called MapArguments, which fills a vector with the rgvarg index for each declared parameter. The conversion loop and the write-back loop both read that vector. The alternative is to work out the position separately in each loop, but then the two could disagree, and a by-reference result would go into the wrong variable. Building a reordered copy of rgvarg is also possible, but a type error would then need translating back to the caller's index, while the vector holds exactly the index that argErr wants.

Take a method declared with (x, y), called with x = 3 by position and y = 7 by name. The caller passes rgvarg as {7, 3}, rgdispidNamedArgs as {1}, cArgs 2 and cNamedArgs 1. The present lines answer DISP_E_NONAMEDARGS. Under the new lines there is one positional argument, so x maps to index 1, and the named id 1 maps y to index 0. The method receives args {3, 7}, the same as for a purely positional call.

The layout differs when both are named in declared order, with rgvarg {3, 7} and ids {0, 1}. Here x maps to index 0 and y to index 1. If y is by reference, its result has to go to rgvarg[1], whereas the present formula gives index 0 for it. This is why the write-back has to change together with the conversion. When cNamedArgs is 0, the helper yields cArgs - 1 - i for each parameter, which equals the present formula because the two counts have already been compared.

The count check stays and now runs first, so a call with the wrong number of arguments answers DISP_E_BADPARAMCOUNT even if some are named. I don't introduce optional parameters, since the table's parameter entries have no default value to use. With equal counts, refusing an unknown or repeated parameter is enough to guarantee that every slot is filled. The helper marks an empty slot with paramCount, which no valid index can equal, so it needs no second vector for this.

An id that is negative or not below paramCount gets DISP_E_PARAMNOTFOUND, and argErr receives its index in rgvarg. The same answer fits a parameter that is already filled, whether by position or by an earlier name. If cNamedArgs exceeds cArgs, or is nonzero without an id array, the DISPPARAMS contradict themselves, and E_INVALIDARG is the answer. All of these checks happen before any VARIANT is converted, so these early returns have nothing to clear.

A test should pin down the mixed call and the all-named call in both orders, each giving the method the same arguments as the positional form. It should also check that a by-reference parameter passed by name updates the caller's own variable, and that a type mismatch in a named argument reports the rgvarg index. An unknown id and a repeated parameter need a case each, with argErr checked. I still have to check whether any existing test expects DISP_E_NONAMEDARGS from a method, because that answer goes away.

@@ -73,6 +73,28 @@
   hr = VariantChangeType(out, &plain, 0, vt);
   VariantClear(&plain);
   return hr;
+}
+
+// Finds the rgvarg index of each declared parameter. Named arguments come first in rgvarg, in the
+// order of their ids; the positional ones follow, the last of them first. With (x, y, z) and just
+// z named, rgvarg holds z, y, x. The caller has checked that there are as many arguments as
+// parameters, so if none is given twice, none is missing.
+HRESULT MapArguments(const DISPPARAMS& params, UINT paramCount, std::vector<UINT>* sources, UINT* argErr) {
+  const UINT named = params.cNamedArgs;
+  if (named > params.cArgs || (named && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+  // paramCount marks a parameter without an argument so far; it is no valid index.
+  sources->assign(paramCount, paramCount);
+  for (UINT i = 0; i < params.cArgs - named; ++i) (*sources)[i] = params.cArgs - 1 - i;
+  for (UINT n = 0; n < named; ++n) {
+    // A parameter's id is its position, as GetIDsOfNames gives it out.
+    const DISPID id = params.rgdispidNamedArgs[n];
+    if (id < 0 || static_cast<UINT>(id) >= paramCount || (*sources)[id] != paramCount) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*sources)[id] = n;
+  }
+  return S_OK;
 }
 
 // What a by-reference argument holds after the call.
@@ -392,7 +414,8 @@
   HRESULT hr = S_OK;
   // The first name is the member, the others its parameters, whose ids are their positions. For a
   // member declared with (x, y), asking for the member and "y" gives its id and 1. A bad parameter
-  // name fails the call, but the rest are still filled in.
+  // name fails the call, but the rest are still filled in. A method call may pass these ids back to
+  // name its arguments.
   for (UINT n = 1; n < cNames; ++n) {
     for (UINT p = 0; p < found->paramCount; ++p)
       if (SameNameNoCase(found->params[p].name, rgszNames[n])) rgDispId[n] = static_cast<DISPID>(p);
@@ -459,15 +482,17 @@
     return hr;
   }
   if (!(flags & DISPATCH_METHOD) || !m.call) return DISP_E_MEMBERNOTFOUND;
-  // GetIDsOfNames gives ids for parameters, but methods take their arguments by position alone.
-  if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+  // Named or not, every parameter needs its argument.
   if (params->cArgs != m.paramCount) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> sources;
+  HRESULT hr = MapArguments(*params, m.paramCount, &sources, argErr);
+  if (FAILED(hr)) return hr;
   std::vector<VARIANT> args(m.paramCount);
-  // Puts the arguments into declared order: with three parameters, args[0] comes from rgvarg[2]
-  // and args[2] from rgvarg[0]. A type error is reported by its rgvarg index, as the caller
-  // counts.
+  // Puts the arguments into declared order: with three parameters, all passed by position, args[0]
+  // comes from rgvarg[2] and args[2] from rgvarg[0]. A type error is reported by its rgvarg index,
+  // as the caller counts.
   for (UINT i = 0; i < m.paramCount; ++i) {
-    const UINT source = m.paramCount - 1 - i;  // DISPPARAMS hold the last argument first
+    const UINT source = sources[i];
     if (FAILED(ArgumentAs(params->rgvarg[source], m.params[i].vt, &args[i]))) {
       // Just the arguments before the failing one hold values; the failing one is not to be
       // cleared.
@@ -478,11 +503,11 @@
   }
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = m.call(this, args.data(), &value);
+  hr = m.call(this, args.data(), &value);
   // Runs whether the call succeeded or not, so changes to by-reference arguments reach the caller
   // even with an error. WriteBack copies or converts, so the local value is still there to clear.
   for (UINT i = 0; i < m.paramCount; ++i) {
-    if (m.params[i].byRef) WriteBack(&params->rgvarg[m.paramCount - 1 - i], args[i]);
+    if (m.params[i].byRef) WriteBack(&params->rgvarg[sources[i]], args[i]);
     VariantClear(&args[i]);
   }
   if (SUCCEEDED(hr) && result)
